Getting the next entry of a folder walk costs more the deeper the walk stands. The request passes through every open folder from the top down, with one nested call per folder. Asking for the current file's date, its folder's descriptor or a name ahead follows the same chain again. Searches that ask these questions for each file pay this cost repeatedly in deep trees. Make the cost of finding the current folder independent of depth, and let stopping a walk close its open subfolders without nesting. Entries, their order, information bits and counts must stay as they are.

Today a walk is a chain of objects. The object the caller holds lists the top folder, and `mChild` points to another `IMAC_FileSystem` for the subfolder being listed, which may have a child of its own. `NextFSRef` starts by asking `mChild` for an entry, and that child does the same with its own child. Only the deepest object reads its batch, so all the calls above it merely pass the request down and the answer back up.

The three questions about the current entry have the same shape. `WalkEntryFolderDescriptor`, `WalkFileNameAhead` and `WalkEntryFileDate` each start at `this` and loop over `mChild` until there is none. The scanner search in the tracker uses all three, so one file can cost the pass in `NextFSRef` and then several more passes over the same chain. None of them learns anything on the way except where the chain ends.

Stopping is nested too. `StopIterator` deletes `mChild`, and the destructor of that child stops its own walk, which deletes the next child. A walk abandoned far down therefore closes its folders through a stack of destructors. That is unlikely to exhaust the stack by itself, but it follows from the same missing knowledge: no object knows which level is the deepest or which level surrounds it.

The natural place for that knowledge would be two new members of the class, but that means changing the header. I do not need to, because `IMAC_FileSystemBatch` is defined in this file and every open level owns exactly one batch: `OpenWalk` takes it after the iterator opens, and `StopIterator` gives it back. So I put two pointers in the batch. `outer` is the level around this one, and `deepest` is the level the walk stands in, which is meaningful only in the batch of the walk's first object.

A smaller alternative is to keep the `mChild` loop and merely turn the recursion in `NextFSRef` into a loop as well. That removes the nested calls, but every entry still pays for the depth, and a finished folder still needs a second search to find its parent. With the two pointers, both moves are a single step. I keep `mChild`, because it still states who owns a subfolder's object and `NextIterator` tests it.

Batches are reused through `TakeBatch`, so a recycled one carries pointers from an earlier walk. `OpenWalk` is therefore the right place to set both: `outer` becomes null and `deepest` becomes the object itself. A first object is then complete at once. For a subfolder, `NextFSRef` fills in `outer` and moves the first object's `deepest` as soon as the folder has opened.

`NextFSRef` now always runs on the first object. It returns false when there is no batch, takes `level` from `mBatch->deepest`, and works on that level's cursor, batch and iterator. When a fetch brings no entries and `level` is not `this`, it moves to `outer`, deletes the finished child, updates `deepest` and continues the loop. When `level` is `this`, it returns false as before.

Take a folder `/r` that holds a folder `a`, where `a` holds a folder `b` and a file `y.tif`, `b` holds a folder `c`, and `c` holds only `x.tif`. When a descending walk hands out `/r/a/b/c/x.tif`, four objects are open. Under the present lines that entry takes four nested `NextFSRef` calls, and each question about it follows three `mChild` pointers. Under the new lines there is one call, and each question reads `deepest` once.

The next request shows the way back up. The level for `c` has its cursor at 1 and a batch count of 1, so the cursor becomes `kFetchBatch`, the fetch brings nothing and the level is closed. The level for `b` ends the same way, having handed out only `c`. The level for `a` has its cursor at 1 with two entries, so it hands out `/r/a/y.tif`. Both versions give that path and close the same two levels; the new one does it inside one loop.

A subfolder that cannot be opened needs care, because it must never become the deepest level. I hold the new object in a `std::unique_ptr` and attach it to the chain only when `OpenWalk` returns 0. Otherwise the object goes away at the end of the block and the passed-over count rises by one, as it does now. I construct it with plain `new IMAC_FileSystem` and not `std::make_unique`, since the latter would zero the whole object first, including its large `FSRef`.

Bundles are the other special case. The child must be open before the bundle question is answered, because its listing tells whether there is a `Contents` entry. With `kOSIterateSkipBundles` the child is then dropped again, so `deepest` has to return to `level` at the same moment. If that were forgotten, the next call would use a deleted object, and that makes it the most important line to test.

The counts keep their destination. At present a child receives the address of the first object's counters, handed down through each level. As `NextFSRef` runs only on the first object now, it can give each child `&mWalkPassedOver` and `&mWalkFilteredOut` directly. The iteration mode, the kinds-only setting and the name filter are still copied from the level that lists the folder, so they follow the same path as before.

In `StopIterator` I close the subfolders from the deepest up. As long as `mChild` is set, the loop takes the `outer` of the deepest level, deletes that level's child and moves `deepest` up. Each object deleted this way has no child left, so its own `StopIterator` does not nest any further. The three questions then only have to check `mBatch` for null, which also covers a walk that is over, and they answer -1, null or `kZIMErr_Missing` there as they do now.

A test should walk a tree like the one above and compare the full list of paths, so that the return from `c` to `y.tif` is pinned. It should also skip a bundle and then read the entry that follows it, abandon a walk several folders down and call `SetupIterator` again on the same object, and ask for the date and folder descriptor of a file that comes right after a finished subfolder. Together these cases exercise each place where `deepest` moves.

@@ -22,9 +22,13 @@
 
 }  // namespace
 
-// The buffer of a walked folder: the entries of one batch (names, kinds and node flags).
+// The buffer of a walked folder: the entries of one batch (names, kinds and node flags), and
+// the folder's place among the open levels of its walk. Every open level has one, so the
+// walk's first object finds the level it stands in without passing through those between.
 struct IMAC_FileSystemBatch {
     QMCatalogEntry entries[kBatchSize];
+    IMAC_FileSystem* outer = nullptr;     // the level whose child this one is; null for the first
+    IMAC_FileSystem* deepest = nullptr;   // kept up in the first object's batch only
 };
 
 namespace {
@@ -107,6 +111,9 @@
         *(mWalkFilteredOutTo != nullptr ? mWalkFilteredOutTo : &mWalkFilteredOut) +=
             static_cast<long>(QMIteratorFilteredOut(mIterator));
     mBatch = TakeBatch();
+    // A spare buffer still holds the places of an earlier walk.
+    mBatch->outer = nullptr;
+    mBatch->deepest = this;
     return 0;
 }
 
@@ -115,8 +122,14 @@
     mColonFolder.clear();
     mColonText.clear();
     mWalkFolder.clear();
-    delete mChild;
-    mChild = nullptr;
+    // The open subfolders are closed one by one from the deepest up, so that no destructor
+    // has a child of its own to delete.
+    while (mChild != nullptr) {
+        IMAC_FileSystem* outer = mBatch->deepest->mBatch->outer;
+        delete outer->mChild;
+        outer->mChild = nullptr;
+        mBatch->deepest = outer;
+    }
     if (mIterator != nullptr) {
         *PassedOverCount() += static_cast<long>(QMIteratorPassedOver(mIterator));
         FSCloseIterator(mIterator);
@@ -131,65 +144,73 @@
 
 bool IMAC_FileSystem::NextFSRef(std::string& dest, long& info)
 {
+    if (mBatch == nullptr)
+        return false;
+    // This is the walk's first object; the entries come from the deepest open level.
+    IMAC_FileSystem* level = mBatch->deepest;
     for (;;) {
-        if (mChild != nullptr) {
-            if (mChild->NextFSRef(dest, info))
-                return true;
-            delete mChild;
-            mChild = nullptr;
+        if (level->mCursor >= kFetchBatch) {
+            ItemCount count = 0;
+            OSErr err = QMGetCatalogEntriesBulk(level->mIterator, kBatchSize, &count, level->mBatch->entries,
+                                                level->mKindsOnly ? kFSCatInfoNone : kFSCatInfoNodeFlags);
+            // A batch that cannot be read ends this level quietly.
+            level->mBatchCount = err == noErr || err == errFSNoMoreItems ? static_cast<uint32_t>(count) : 0;
+            level->mCursor = 0;
+            if (level->mBatchCount == 0) {
+                if (level == this)
+                    return false;
+                // The subfolder is finished; the folder around it goes on.
+                level = level->mBatch->outer;
+                delete level->mChild;
+                level->mChild = nullptr;
+                mBatch->deepest = level;
+                continue;
+            }
         }
-        if (mCursor >= kFetchBatch) {
-            if (mIterator == nullptr || mBatch == nullptr)
-                return false;
-            ItemCount count = 0;
-            OSErr err = QMGetCatalogEntriesBulk(mIterator, kBatchSize, &count, mBatch->entries,
-                                                mKindsOnly ? kFSCatInfoNone : kFSCatInfoNodeFlags);
-            // A batch that cannot be read ends this level quietly.
-            mBatchCount = err == noErr || err == errFSNoMoreItems ? static_cast<uint32_t>(count) : 0;
-            mCursor = 0;
-            if (mBatchCount == 0)
-                return false;
-        }
-        if (mCursor < mBatchCount) {
-            const QMCatalogEntry& entry = mBatch->entries[mCursor];
-            ++mCursor;
-            dest.assign(mWalkFolder);
+        if (level->mCursor < level->mBatchCount) {
+            const QMCatalogEntry& entry = level->mBatch->entries[level->mCursor];
+            ++level->mCursor;
+            dest.assign(level->mWalkFolder);
             dest += '/';
             dest += entry.name;
-            if ((mIterationMode & kOSIterateDescend) && entry.isFolder) {
+            if ((level->mIterationMode & kOSIterateDescend) && entry.isFolder) {
                 // The child designates the folder by the path its reference would hold; the
-                // folder was just listed, so its iterator is opened at once, from this one.
-                mChild = new IMAC_FileSystem;
-                mChild->mRefPath = dest;
-                mChild->mRefPathValid = true;
-                mChild->mRefPending = true;
-                mChild->mFlags = kRefValid | kPathSlash;
-                mChild->mIterationMode = mIterationMode;
-                mChild->mKindsOnly = mKindsOnly;
-                mChild->mNameFilter = mNameFilter;
-                mChild->mWalkPassedOverTo = PassedOverCount();
-                mChild->mWalkFilteredOutTo = mWalkFilteredOutTo != nullptr ? mWalkFilteredOutTo : &mWalkFilteredOut;
+                // folder was just listed, so its iterator is opened at once, from the level's.
+                std::unique_ptr<IMAC_FileSystem> child(new IMAC_FileSystem);
+                child->mRefPath = dest;
+                child->mRefPathValid = true;
+                child->mRefPending = true;
+                child->mFlags = kRefValid | kPathSlash;
+                child->mIterationMode = level->mIterationMode;
+                child->mKindsOnly = level->mKindsOnly;
+                child->mNameFilter = level->mNameFilter;
+                child->mWalkPassedOverTo = &mWalkPassedOver;
+                child->mWalkFilteredOutTo = &mWalkFilteredOut;
                 // A folder that cannot be opened yields no entries; the walk goes on and
                 // counts it.
-                if (mChild->OpenWalk(mIterator, entry.name) != 0) {
-                    delete mChild;
-                    mChild = nullptr;
-                    ++*PassedOverCount();
+                if (child->OpenWalk(level->mIterator, entry.name) == 0) {
+                    child->mBatch->outer = level;
+                    level->mChild = child.release();
+                    mBatch->deepest = level->mChild;
+                } else {
+                    ++mWalkPassedOver;
                 }
             }
             // A folder whose own listing has no "Contents" entry is no bundle: its information
             // dictionary is looked for only when the entry is there.
-            bool mayBeBundle = mChild == nullptr || QMIteratorListsName(mChild->mIterator, "Contents");
+            bool mayBeBundle = level->mChild == nullptr || QMIteratorListsName(level->mChild->mIterator, "Contents");
             // Without the status, the kind the listing told stands for the node flags.
-            UInt16 nodeFlags = mKindsOnly ? (entry.isFolder ? kFSNodeIsDirectoryMask : 0) : entry.nodeFlags;
-            info = EntryInformation(nodeFlags, dest, mayBeBundle);
-            if (mChild != nullptr && (mIterationMode & kOSIterateSkipBundles) && (info & kOSInfoBundle)) {
-                delete mChild;
-                mChild = nullptr;
+            UInt16 nodeFlags = level->mKindsOnly ? (entry.isFolder ? kFSNodeIsDirectoryMask : 0) : entry.nodeFlags;
+            info = level->EntryInformation(nodeFlags, dest, mayBeBundle);
+            if (level->mChild != nullptr && (level->mIterationMode & kOSIterateSkipBundles) &&
+                (info & kOSInfoBundle)) {
+                delete level->mChild;
+                level->mChild = nullptr;
+                mBatch->deepest = level;
             }
             return true;
         }
-        mCursor = kFetchBatch;
+        level->mCursor = kFetchBatch;
     }
 }
 
@@ -220,21 +241,18 @@
 
 int IMAC_FileSystem::WalkEntryFolderDescriptor() const
 {
-    if (!mWalkInfoValid || (mWalkInfo & kOSInfoFolder) != 0)
+    if (!mWalkInfoValid || (mWalkInfo & kOSInfoFolder) != 0 || mBatch == nullptr)
         return -1;
-    const IMAC_FileSystem* level = this;
-    while (level->mChild != nullptr)
-        level = level->mChild;
-    return level->mIterator != nullptr ? QMIteratorFolderDescriptor(level->mIterator) : -1;
+    return QMIteratorFolderDescriptor(mBatch->deepest->mIterator);
 }
 
 const char* IMAC_FileSystem::WalkFileNameAhead(uint32_t ahead) const
 {
-    const IMAC_FileSystem* level = this;
-    while (level->mChild != nullptr)
-        level = level->mChild;
+    if (mBatch == nullptr)
+        return nullptr;
+    const IMAC_FileSystem* level = mBatch->deepest;
     // The entry handed out last is the one before the level's cursor.
-    if (level->mBatch == nullptr || level->mCursor == 0 || level->mCursor > level->mBatchCount ||
+    if (level->mCursor == 0 || level->mCursor > level->mBatchCount ||
         ahead >= level->mBatchCount - level->mCursor + 1)
         return nullptr;
     const QMCatalogEntry& entry = level->mBatch->entries[level->mCursor - 1 + ahead];
@@ -243,14 +261,10 @@
 
 short IMAC_FileSystem::WalkEntryFileDate(UTCDateTime& date) const
 {
-    if (!mWalkInfoValid || (mWalkInfo & kOSInfoFolder) != 0)
+    if (!mWalkInfoValid || (mWalkInfo & kOSInfoFolder) != 0 || mBatch == nullptr)
         return kZIMErr_Missing;
     // A file is handed out by the deepest level of the walk, whose iterator lists its folder.
-    const IMAC_FileSystem* level = this;
-    while (level->mChild != nullptr)
-        level = level->mChild;
-    if (level->mIterator == nullptr)
-        return kZIMErr_Missing;
+    const IMAC_FileSystem* level = mBatch->deepest;
     // The name follows the path's last '/', looked for from the end.
     const void* slash = memrchr(mRefPath.data(), '/', mRefPath.size());
     const size_t start = slash != nullptr ? static_cast<size_t>(static_cast<const char*>(slash) - mRefPath.data()) + 1 : 0;
